The video rate test claims that a session reports its rate once per link, but it stops looking too early. It waits for only ten more pictures, which is less time than a new measurement takes, so a session that measured and reported repeatedly would still pass. The test should watch long enough for a second report to show up, with video still arriving and the session still connected.

The test waits for the first "link" message and then counts the "video picture" events so far. It waits until a picture numbered ten past that count is logged, and then expects exactly one "link" message. The weakness is how little time those ten pictures span. The plan runs at 30 pictures per second in real time, so they take about 333 ms. The session clock `fast_` runs ten times faster, so the session sees about 3.3 s. A rate report takes 5 s plus 1 s on that clock, which is 600 ms of real time.

A session that wrongly starts a new measurement after each report shows the problem. Its second "link" message would arrive roughly 600 ms after the first. Under the present lines the count is normally taken at about 333 ms, finds 1, and the test passes. Under the new lines the count is taken only after a picture logged at least 1200 ms after the first "link" message. By then the second message is in the log, so the expectation of 1 fails as it should. For a session that reports once, the count is 1 in both cases.

I could simply raise ten to a larger number, but then the number of pictures would stand in for elapsed time, and it would be wrong as soon as the frame rate or the clock factor changed. What matters is the length of a measurement on the session clock, so I state that length in the fixture and convert it with the same factor that `fast_` is built from. Log entries carry an `at` stamp on the host's clock, so the deadline can be taken from `link->at` and compared with each picture's own stamp. This relies on the host's clock running in real time, which is probably its default. A plain sleep would cover the same time, but it would not show that video was still being sent at the end of it.

I choose twice the report time because a wait of exactly 600 ms would race with a second report that is due at that moment. The wait for ten more pictures stays: it ensures that a fair amount of video follows the first report, even on a slow machine where few pictures fit into the window. A missing second message would also prove little if the session had dropped, so I check that `app->state()` is still `kStateConnected` before counting.

The cost is a little under a second of extra real time in this one test, and `kVideoWait` remains the upper limit of each wait. The first report's checks on `Fps` and `Kbps` do not change, and the clock keeps its factor of ten. The test should pin down that one "link" message is all the host receives while video runs well past the point where another measurement could have finished.

@@ -85,8 +85,15 @@
   }
 
   std::unique_ptr<fakehost::FakeHost> host_;
+  // How long the session measures its video before it reports the rate (5 s, then 1 s more), on
+  // the session clock.
+  static constexpr auto kRateReportTime = 6s;
+  static constexpr int kFastFactor = 10;
+  // The real time in which `fast_` runs through `sessionTime`.
+  static base::Duration realTime(base::Duration sessionTime) { return sessionTime / kFastFactor; }
+
   // A session clock ten times faster than real time; it outlives the sessions (TearDown).
-  base::ScaledClock fast_{10};
+  base::ScaledClock fast_{kFastFactor};
 };
 
 TEST_F(PictureEndToEndTest, JpegTilesThenH264ShowTheHostsPattern) {
@@ -217,12 +224,22 @@
   ASSERT_TRUE(link) << "no \"link\" message";
   EXPECT_GT(link->msg->Fps, 0);
   EXPECT_GT(link->msg->Kbps, 0);
-  // It is said once per link: more video brings no second one.
+  // It is said once per link: more video brings no second one. Ten pictures at 30 a second are
+  // only some 3.3 s for the session, too short for another measurement; so the video also has to
+  // run on for twice the time a report takes.
   const auto pictures = host_->log().count(fakehost::isEvent("video picture"));
   const std::string later = std::to_string(pictures + 10) + ":";
   ASSERT_TRUE(host_->log().waitFor(
       [&](const fakehost::LogEntry& e) { return e.event == "video picture" && e.detail.starts_with(later); },
-      kVideoWait));
+      kVideoWait))
+      << "the host did not send ten more pictures";
+  const auto secondOverdue = link->at + realTime(2 * kRateReportTime);
+  ASSERT_TRUE(host_->log().waitFor(
+      [&](const fakehost::LogEntry& e) { return e.event == "video picture" && e.at >= secondOverdue; },
+      kVideoWait))
+      << "the video ended before a second report could have come";
+  // Still connected: a lost link is not why no second report came.
+  EXPECT_EQ(app->state(), kStateConnected) << app->errMsg();
   EXPECT_EQ(host_->log().count(fakehost::isInbound("link")), 1u);
 }
 
